Several schedule tests accept wrong results. Some compare only how many occurrences are due, so a list of the right length with wrong dates passes. The check on a recorded entry reads its Subcategory but never compares it, and Category and account go unread. No test pins the order in which occurrences of different templates fall due, or what a due occurrence carries besides one amount.

Make these tests compare the due dates themselves and the full contents of due occurrences and recorded entries, including income, a renamed classification and a template deleted afterwards. The existing guarantees must stay checked.

The weakness here is in what the tests compare, not in the scheduling code. A check that reads due(fx).size() throws away the dates and template ids that due() has just formatted. It passes for any list of the right length, although the comment beside it often names the exact dates. I want those comments to become the expected values.

The clearest case is the weekly template starting on 1 May 2026. Today its check is a size of 3, with "1, 8, 15 May" only in a comment. If the operations returned 1, 2 and 3 May, the size would still be 3 and the line would pass. Once the whole list is compared, the second element differs from 8 May and the test fails at that point, with both values in the message.

The future-start case has the same hole. After the daily template starting on 16 May is added, the test expects four occurrences. If one of the earlier monthly dates disappeared and 16 May came in a day early, the size would still be four. I take the list before adding the template and require the identical list afterwards. Then I move the clock to 16 May and expect that same list followed by the daily template's first date. This also shows that the template was really stored and was only waiting for its start.

The check on the recorded entry has a plainer bug. Its SELECT names 支出名称 as the second column, but the comparisons use only columns 0, 2 and 3. An expense filed under the wrong Subcategory would therefore pass. The Category and the account are not selected at all, although an entry that claims to be an ordinary one has to be right in both.

I could add the missing comparison at index 1 and stop there. However, the income occurrence, the renamed classification and the deleted template need the same reading, and repeating a SELECT with positional indices is how one column was forgotten in the first place. A small helper that returns the stored entry as one text makes each expectation a single literal, and no column can be read and then ignored.

That helper takes its column names from entries::columnsOf, because income and expense keep their Category, Subcategory and amount in different columns. The account column is 结算账户, the name under which the account operations carry a rename into the entries. For the entry of 8 May the expected text is "2026-05-08 饮食 午餐 30000 现金 定期". When no row has the id the helper returns an empty text, which cannot equal any expectation, so the separate check on q.next() loses nothing.

Due occurrences need a counterpart, since due() writes only the template id and the date. I considered extending due() itself, but its short form suits the many checks that concern dates alone, and longer strings would bury the dates. A second helper lists kind, Category, Subcategory, amount in fen, account and remark in the same order. Tests that care about both compare both lists.

The order across templates needs its own case. The planning interface promises occurrences by date, then by template, so I use two templates whose dates interleave and also meet. The first is monthly on the 15th from 15 April, the second every two weeks from 3 April. With today at 15 May the second gives 3 April, 17 April, 1 May and 15 May, and the first gives 15 April and 15 May.

The merged list therefore starts with the template that was made later, which rules out grouping by template. It ends with both templates on 15 May, where the template made first must come first. Giving them 100 and 200 fen lets the contents list show that each occurrence carries the amount of its own template. I rely on the templates' ids rising in the order they are made, which is probably how the table assigns them and fits the documented order.

For income, the present test records the occurrence and checks only that the outcome is Done. Just before that point an expense and an income are both due on 1 May, so I compare the contents of both, kind included. After recording, the income entry is read back through the income columns. The arithmetic can be completed as well: 20000 plus 100000 less 30000 leaves 90000 fen, so an income booked with the wrong sign or amount shows up in the balance.

After the renames, the test looks at the template's names and at the account's 支出 total, but not at the names in the entry that was written. A recording that charged the right account while filing under a stale classification name is the failure this test ought to catch. Reading the entry back as "2026-05-01 支出"-style columns under 餐饮, 工作餐 and 钱包 closes that gap, and the existing total stays checked.

In the change-and-delete test, the first count of four becomes January, February, April and May by date. I also check that one occurrence record exists right after March is recorded. Without that, the later expectation of zero records after the delete would hold even if no record had ever been written. When only the amount changes, the due list must equal the one taken just before, and all three occurrences must carry 200 fen, where today only the first one's amount is examined.

Deleting the template has to leave its entry alone, and a row count of 1 does not show that. March was recorded at 100 fen, before the template moved to 200, so reading the entry back as 100 after the delete proves that neither the change nor the delete reached it. The deleted id is also worth trying with skipping, changing and pausing. The interface documents NoSuchEntry for the first and NoSuchTemplate for the other two. The template passed to the change is otherwise valid, so no other refusal should come first.

I leave alone what the interface does not settle, such as the value of the new id after a refusal or the result of recording a date that is not on the schedule. Expecting something there would fix an accident of the implementation as a rule. Every new expectation follows from the documented behaviour or from arithmetic on figures in the test itself, so the tests should pass with the operations as they are, though they still have to be run to confirm it.

@@ -76,6 +76,34 @@
     for (const planning::Occurrence& o : planning::dueOccurrences(fx.db(), store::clock().today()))
         out << QStringLiteral("%1 %2").arg(o.templateId).arg(o.date.toString(Qt::ISODate));
     return out;
+}
+
+// Formats what each due occurrence would record, in the order of due(): kind, Category,
+// Subcategory, amount in fen, account and remark, none of which due() shows.
+QStringList dueContents(const LedgerFixture& fx) {
+    QStringList out;
+    for (const planning::Occurrence& o : planning::dueOccurrences(fx.db(), store::clock().today())) {
+        const QStringList parts{entries::columnsOf(o.kind).kind, o.category, o.subcategory,
+                                QString::number(o.amount.fen()), o.account, o.remark};
+        out << parts.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Reads a stored entry back from the columns of its kind as "date Category Subcategory fen account
+// remark"; empty when no entry has the id.
+QString entryText(const LedgerFixture& fx, entries::Kind kind, qint64 id) {
+    const entries::KindColumns& c = entries::columnsOf(kind);
+    QSqlQuery q = store::exec(
+        fx.db(),
+        QStringLiteral("SELECT 日期, %1, %2, %3, 结算账户, 备注 FROM 收支表 WHERE id = ?")
+            .arg(c.category, c.subcategory, c.amount),
+        {id});
+    if (!q.next()) return QString();
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << q.value(i).toString();
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -158,11 +186,40 @@
             (QStringList{QStringLiteral("%1 2026-02-15").arg(id), QStringLiteral("%1 2026-03-15").arg(id),
                          QStringLiteral("%1 2026-04-15").arg(id), QStringLiteral("%1 2026-05-15").arg(id)}));
         // A start in the future: nothing yet.
-        QCOMPARE(planning::addTemplate(fx.db(), rent({Unit::Day, 1, 1, d("2026-05-16"), {}, 0})),
+        const QStringList past = due(fx);
+        qint64 later = 0;
+        QCOMPARE(planning::addTemplate(fx.db(), rent({Unit::Day, 1, 1, d("2026-05-16"), {}, 0}), &later),
                  planning::PlanOutcome::Done);
-        // A daily template starting tomorrow adds nothing, so only the four earlier occurrences
+        // A daily template starting tomorrow adds nothing, so exactly the four earlier occurrences
         // remain.
-        QCOMPARE(due(fx).size(), 4);
+        QCOMPARE(due(fx), past);
+        // Once its start has come, its first occurrence follows the earlier dates.
+        fx.clock.set(QDateTime(QDate(2026, 5, 16), QTime(9, 0)));
+        QCOMPARE(due(fx), past + QStringList{QStringLiteral("%1 2026-05-16").arg(later)});
+    }
+
+    // The occurrences of several templates come by date, then by template, each with the contents
+    // of its own template.
+    void dueAcrossTemplates() {
+        LedgerFixture fx;
+        classified(fx);
+        qint64 first = 0;
+        qint64 second = 0;
+        QCOMPARE(planning::addTemplate(fx.db(), rent({Unit::Month, 1, 15, d("2026-04-15"), {}, 0}, 100), &first),
+                 planning::PlanOutcome::Done);
+        // Made later but starting earlier; its fourth occurrence meets the first template's on 15
+        // May.
+        QCOMPARE(planning::addTemplate(fx.db(), rent({Unit::Week, 2, 1, d("2026-04-03"), {}, 0}, 200), &second),
+                 planning::PlanOutcome::Done);
+        QCOMPARE(due(fx), (QStringList{QStringLiteral("%1 2026-04-03").arg(second),
+                                       QStringLiteral("%1 2026-04-15").arg(first),
+                                       QStringLiteral("%1 2026-04-17").arg(second),
+                                       QStringLiteral("%1 2026-05-01").arg(second),
+                                       QStringLiteral("%1 2026-05-15").arg(first),
+                                       QStringLiteral("%1 2026-05-15").arg(second)}));
+        const QString small = QStringLiteral("支出 饮食 午餐 100 现金 定期");
+        const QString large = QStringLiteral("支出 饮食 午餐 200 现金 定期");
+        QCOMPARE(dueContents(fx), (QStringList{large, small, large, large, small, large}));
     }
 
     // Recorded and skipped occurrences stay decided: after a restart, and with the clock set back.
@@ -172,7 +229,9 @@
         qint64 id = 0;
         QVERIFY(planning::addTemplate(fx.db(), rent({Unit::Week, 1, 1, d("2026-05-01"), {}, 0}), &id) ==
                 planning::PlanOutcome::Done);
-        QCOMPARE(due(fx).size(), 3); // 1, 8, 15 May
+        QCOMPARE(due(fx), (QStringList{QStringLiteral("%1 2026-05-01").arg(id),
+                                       QStringLiteral("%1 2026-05-08").arg(id),
+                                       QStringLiteral("%1 2026-05-15").arg(id)}));
         qint64 entry = 0;
         // The id of the entry written for the occurrence comes back through entry and is used to
         // read it back.
@@ -181,13 +240,8 @@
         // Both recording and skipping take an occurrence off the due list, leaving only 1 May.
         QCOMPARE(due(fx), QStringList{QStringLiteral("%1 2026-05-01").arg(id)});
         // The entry is an ordinary one, dated on its occurrence.
-        QSqlQuery q = store::exec(
-            fx.db(), QStringLiteral("SELECT 日期, 支出名称, 支出金额, 备注 FROM 收支表 WHERE id = ?"),
-            {entry});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2026-05-08"));
-        QCOMPARE(q.value(2).toLongLong(), 30000);
-        QCOMPARE(q.value(3).toString(), QStringLiteral("定期"));
+        QCOMPARE(entryText(fx, entries::Kind::Expense, entry),
+                 QStringLiteral("2026-05-08 饮食 午餐 30000 现金 定期"));
         // 100000 starting fen less the 30000 recorded leaves 70000.
         QCOMPARE(fx.accountMoney(cash, QStringLiteral("余额")), Money::fromFen(70000));
         // Deciding the same occurrence again changes nothing.
@@ -241,10 +295,19 @@
         pay.subcategory = QStringLiteral("月薪");
         qint64 payId = 0;
         QVERIFY(planning::addTemplate(fx.db(), pay, &payId) == planning::PlanOutcome::Done);
+        // Both are due on 1 May, each with the kind and contents of its own template.
+        QCOMPARE(dueContents(fx), (QStringList{QStringLiteral("支出 饮食 午餐 30000 现金 定期"),
+                                               QStringLiteral("收入 工资 月薪 100000 现金 定期")}));
         // The 100000 income raises the balance from 20000 to 120000, so the 30000 expense for 1
         // May now fits.
-        QCOMPARE(planning::recordOccurrence(fx.db(), payId, d("2026-05-01")), entries::Outcome::Done);
+        qint64 payEntry = 0;
+        QCOMPARE(planning::recordOccurrence(fx.db(), payId, d("2026-05-01"), &payEntry),
+                 entries::Outcome::Done);
+        QCOMPARE(entryText(fx, entries::Kind::Income, payEntry),
+                 QStringLiteral("2026-05-01 工资 月薪 100000 现金 定期"));
         QCOMPARE(planning::recordOccurrence(fx.db(), id, d("2026-05-01")), entries::Outcome::Done);
+        // 120000 less the 30000 expense leaves 90000.
+        QCOMPARE(fx.accountMoney(cash, QStringLiteral("余额")), Money::fromFen(90000));
         // Both monthly templates start on 1 May, so with today at 15 May nothing else is due.
         QVERIFY(due(fx).isEmpty());
         QVERIFY_LEDGER(fx);
@@ -272,8 +335,12 @@
         QCOMPARE(t.category, QStringLiteral("餐饮"));
         QCOMPARE(t.subcategory, QStringLiteral("工作餐"));
         QCOMPARE(t.account, QStringLiteral("钱包"));
-        QCOMPARE(planning::recordOccurrence(fx.db(), id, d("2026-05-01")), entries::Outcome::Done);
-        // The recorded expense is charged to the account under its new name.
+        qint64 entry = 0;
+        QCOMPARE(planning::recordOccurrence(fx.db(), id, d("2026-05-01"), &entry), entries::Outcome::Done);
+        // The recorded expense bears the new names and is charged to the account under its new
+        // name.
+        QCOMPARE(entryText(fx, entries::Kind::Expense, entry),
+                 QStringLiteral("2026-05-01 餐饮 工作餐 30000 钱包 定期"));
         QCOMPARE(fx.accountMoney(QStringLiteral("钱包"), QStringLiteral("支出")), Money::fromFen(30000));
 
         // The category cannot be deleted while the entry recorded above still uses it.
@@ -321,8 +388,14 @@
         planning::Template t = rent({Unit::Month, 1, 1, d("2026-01-01"), {}, 0}, 100);
         QVERIFY(planning::addTemplate(fx.db(), t, &id) == planning::PlanOutcome::Done);
         // With today at 15 May and only March recorded, January, February, April and May stay due.
-        QCOMPARE(planning::recordOccurrence(fx.db(), id, d("2026-03-01")), entries::Outcome::Done);
-        QCOMPARE(due(fx).size(), 4); // January, February, April, May
+        qint64 entry = 0;
+        QCOMPARE(planning::recordOccurrence(fx.db(), id, d("2026-03-01"), &entry), entries::Outcome::Done);
+        // The occurrence record that deleting the template has to remove further down.
+        QCOMPARE(fx.count(QStringLiteral("定期收支记录")), 1);
+        QCOMPARE(due(fx), (QStringList{QStringLiteral("%1 2026-01-01").arg(id),
+                                       QStringLiteral("%1 2026-02-01").arg(id),
+                                       QStringLiteral("%1 2026-04-01").arg(id),
+                                       QStringLiteral("%1 2026-05-01").arg(id)}));
         t.id = id;
         t.schedule.dayOfMonth = 10;
         // The new day applies from after the latest decided occurrence (1 Mar): 10 Mar, 10 Apr and
@@ -331,20 +404,29 @@
         QCOMPARE(due(fx), (QStringList{QStringLiteral("%1 2026-03-10").arg(id),
                                        QStringLiteral("%1 2026-04-10").arg(id),
                                        QStringLiteral("%1 2026-05-10").arg(id)}));
-        // Only the amount changes: what is due stays as it was.
+        // Only the amount changes: the same dates stay due, each at the new amount.
+        const QStringList moved = due(fx);
         t.amount = Money::fromFen(200);
         QCOMPARE(planning::changeTemplate(fx.db(), t), planning::PlanOutcome::Done);
-        QCOMPARE(due(fx).size(), 3);
-        QCOMPARE(planning::dueOccurrences(fx.db(), store::clock().today()).front().amount,
-                 Money::fromFen(200));
+        QCOMPARE(due(fx), moved);
+        const QString raised = QStringLiteral("支出 饮食 午餐 200 现金 定期");
+        QCOMPARE(dueContents(fx), (QStringList{raised, raised, raised}));
         // Deleting removes the template's occurrence records but keeps the entry recorded on 1
-        // Mar.
+        // Mar, still at the 100 fen it was recorded with.
         QCOMPARE(planning::deleteTemplate(fx.db(), id), planning::PlanOutcome::Done);
         QCOMPARE(fx.count(QStringLiteral("定期收支记录")), 0);
         QCOMPARE(fx.count(QStringLiteral("收支表")), 1);
-        // A second delete, and recording for the deleted id, are refused.
+        QCOMPARE(entryText(fx, entries::Kind::Expense, entry),
+                 QStringLiteral("2026-03-01 饮食 午餐 100 现金 定期"));
+        QVERIFY(due(fx).isEmpty());
+        // A second delete, and recording, skipping, changing or pausing for the deleted id, are
+        // refused.
         QCOMPARE(planning::deleteTemplate(fx.db(), id), planning::PlanOutcome::NoSuchTemplate);
         QCOMPARE(planning::recordOccurrence(fx.db(), id, d("2026-04-10")), entries::Outcome::NoSuchEntry);
+        QCOMPARE(planning::skipOccurrence(fx.db(), id, d("2026-04-10")), entries::Outcome::NoSuchEntry);
+        QCOMPARE(planning::changeTemplate(fx.db(), t), planning::PlanOutcome::NoSuchTemplate);
+        QCOMPARE(planning::pauseTemplate(fx.db(), id, true, store::clock().today()),
+                 planning::PlanOutcome::NoSuchTemplate);
     }
 
     // The what column selects the switch case in refusals() that breaks one field of an otherwise
